The package settings tests do not exercise the release channel. They check the area list address only in its form without a channel, and nothing covers a supplied `UpdateChannel`, an empty one, or a text that is no channel name. A mistake there would send a device to the wrong area list document without failing a test.

Please extend the tests to pin down the address with and without a channel, how a supplied channel reads, that a reload does not change it, and that an unusable channel is traced and falls back to the default document.

The release channel decides which area list document the launcher asks for. The header gives the contract in three parts: `areaListUrl` puts `_<channel>` before `.xml`, `updateChannel` reads the `UpdateChannel` setting from the globals, and `loadPackageSettings` lays the supplied texts over the built-in values. The present tests touch this only indirectly. The first test compares `AREA_LIST_URL` with a literal address that ends in `1.0.5.xml?_t=1766458800`, so the form without a channel is pinned, while the form with one is not.

That gap matters because a mistake would be quiet. If the channel were put after the extension, or if an unusable setting were passed through instead of being rejected, the launcher would still build an address that looks reasonable. It would simply ask for the wrong document. The header also promises a trace event, `bad_update_channel`, for a setting that is no channel name, and that event is probably the main way to notice a misconfigured deployment. Both the fallback and the event deserve a check.

To observe the event I need a `platform::Trace` that remembers something. `NullTrace` discards everything, so it could prove the returned text but not that the event was recorded, or that nothing was recorded in the ordinary cases. I add a small `RecordedTrace` beside the `Loaded` fixture, which stores event names in order. It ignores the fields on purpose: the header names the event but does not say which fields accompany it, so a check on them would assert something I have only guessed.

In the first test I ask `updateChannel` for the channel after the load, and expect an empty text and an empty event list. I also rebuild the address from the loaded `BundleID`, `AppVersion` and the clock's wall time, and compare it with `AREA_LIST_URL`. The literal check stays where it is. The additional comparison ties the stored setting to the public function, so the two cannot drift apart unnoticed.

The reload test already shows that a second load leaves `FORCEUPGRADE` at "0" although "1" is supplied. I let the same second load supply `UpdateChannel` as "beta" too, and expect the setting to read as an empty text afterwards. This is a different situation from `FORCEUPGRADE`, because here a reload would introduce a value instead of overwriting one that the test has set. If the loaded flag were ignored for names that have no value yet, the `FORCEUPGRADE` check alone could still pass, whereas the new one would read "beta" and fail.

For the conversion table, two more rows are enough. `suppliedValue("UpdateChannel", "beta")` should give the text "beta", and an empty text should stay an empty text. The second row is worth having because the header treats an empty channel as a request for the default document, and a conversion that turned it into a flag or a list would break that reading. I leave out the text "true" as a channel: it converts to a boolean, and the header does not settle whether `updateChannel` then traces it or treats it as empty.

The address gets a direct test with fixed arguments. For the bundle `com.example.app`, version "2.3.4" and time 1700000000, both the default argument and an explicit empty channel should give `/arealist_com.example.app_2.3.4.xml?_t=1700000000`. With "beta" the result should be `/arealist_com.example.app_2.3.4_beta.xml?_t=1700000000`. The present lines evaluate none of these calls, so a misplaced suffix would go unnoticed now and would fail this test afterwards.

A second test follows the whole path: it supplies "beta" through `loadPackageSettings`, reads it back with `updateChannel`, and passes the result to `areaListUrl`. I deliberately do not expect the stored `AREA_LIST_URL` to carry the channel in that case. The header describes the channel as something the launcher asks for through `updateChannel`, which needs a trace, and `loadPackageSettings` receives none. So the channel is probably applied later, and asserting either outcome for the stored setting would go beyond the documented behaviour.

The remaining cases set the global directly, without loading the package settings. An empty `UpdateChannel` must give an empty channel and no event. The texts "../beta", "be ta" and "beta?x" must give an empty channel and exactly one `bad_update_channel` event each. I create a new trace inside the loop, so that one text cannot hide a missing event for another. The precise rule for channel names probably lives with the release channel format that the header refers to, and it still has to be checked against these texts. I chose a path separator, a space and a question mark because none of them belongs in a name that is placed inside a document address.

I also include `<string>` and `<vector>` directly, since the new trace stores its events in a `std::vector<std::string>` and should not depend on another header to provide those types. The production code needs no change for any of this: the tests only write down what the header already promises. I considered a separate table test for all channel inputs, but the ordinary, empty and rejected cases expect different events, and separate tests give a clearer failure name for each.

@@ -1,6 +1,9 @@
 #include "launcher/launch/package_define.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace launch {
 namespace {
@@ -12,6 +15,12 @@
   platform::Globals globals;
   std::vector<std::string> lines;
   platform::Log log{[this](const std::string& l) { lines.push_back(l); }};
+};
+
+// Keeps the names of the recorded events, in order.
+struct RecordedTrace final : platform::Trace {
+  std::vector<std::string> events;
+  void record(const std::string& event, const Fields&) override { events.push_back(event); }
 };
 
 TEST(PackageSettingsTest, DefaultsSuppliedValuesAndDerivedSettings) {
@@ -45,6 +54,11 @@
   EXPECT_FALSE(g.has("AREA_LIST"));
   EXPECT_FALSE(g.has("RESOURCE"));
   EXPECT_FALSE(g.has("DOWNLOAD_PATH"));
+  RecordedTrace trace;
+  EXPECT_EQ(updateChannel(g, trace), "");
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(g.text("AREA_LIST_URL"),
+            areaListUrl(g.text("BundleID"), g.text("AppVersion"), s.clock.wallSeconds()));
 }
 
 TEST(PackageSettingsTest, SecondLoadChangesNothingAndTheLogStaysSilent) {
@@ -55,7 +69,9 @@
   s.log.write("after");
   s.globals.set("FORCEUPGRADE", "0");
   s.globals.set("SPLASHIMAGES", Value::list(std::vector<std::string>{}));
-  loadPackageSettings(s.globals, s.log, s.clock, {{"FORCEUPGRADE", "1"}});
+  loadPackageSettings(s.globals, s.log, s.clock,
+                      {{"FORCEUPGRADE", "1"}, {kUpdateChannelSetting, "beta"}});
+  EXPECT_EQ(s.globals.text(kUpdateChannelSetting), "");
   EXPECT_EQ(s.globals.text("FORCEUPGRADE"), "0");
   EXPECT_TRUE(s.globals.get("SPLASHIMAGES").asTable()->array.empty());
   EXPECT_EQ(s.globals.text("DOWNLOAD_PATH"), "/w/1.0.5cached_res/");
@@ -72,6 +88,8 @@
       {"LOGLEVEL", "2", Value("2")},
       {"REPORTURL", "http://r.example/gamereport/client/", Value("http://r.example/gamereport/client/")},
       {"HOSTS", "http://one", Value::list(std::vector<std::string>{"http://one"})},
+      {kUpdateChannelSetting, "beta", Value("beta")},
+      {kUpdateChannelSetting, "", Value("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.text);
@@ -85,5 +103,43 @@
   }
 }
 
+TEST(AreaListUrlTest, ChannelGoesBeforeTheExtension) {
+  const std::string plain = "/arealist_com.example.app_2.3.4.xml?_t=1700000000";
+  EXPECT_EQ(areaListUrl("com.example.app", "2.3.4", 1700000000), plain);
+  EXPECT_EQ(areaListUrl("com.example.app", "2.3.4", 1700000000, ""), plain);
+  EXPECT_EQ(areaListUrl("com.example.app", "2.3.4", 1700000000, "beta"),
+            "/arealist_com.example.app_2.3.4_beta.xml?_t=1700000000");
+}
+
+TEST(UpdateChannelTest, SuppliedChannelReachesTheAreaListUrl) {
+  Loaded s;
+  RecordedTrace trace;
+  loadPackageSettings(s.globals, s.log, s.clock, {{kUpdateChannelSetting, "beta"}});
+  const std::string channel = updateChannel(s.globals, trace);
+  EXPECT_EQ(channel, "beta");
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(areaListUrl("com.example.app", "2.3.4", s.clock.wallSeconds(), channel),
+            "/arealist_com.example.app_2.3.4_beta.xml?_t=1766458800");
+}
+
+TEST(UpdateChannelTest, EmptyChannelAsksForTheDefaultDocumentUntraced) {
+  platform::Globals globals;
+  RecordedTrace trace;
+  globals.set(kUpdateChannelSetting, "");
+  EXPECT_EQ(updateChannel(globals, trace), "");
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST(UpdateChannelTest, TextThatIsNoChannelNameIsTracedAndNotUsed) {
+  for (const char* text : {"../beta", "be ta", "beta?x"}) {
+    SCOPED_TRACE(text);
+    platform::Globals globals;
+    RecordedTrace trace;
+    globals.set(kUpdateChannelSetting, text);
+    EXPECT_EQ(updateChannel(globals, trace), "");
+    EXPECT_EQ(trace.events, std::vector<std::string>{"bad_update_channel"});
+  }
+}
+
 }  // namespace
 }  // namespace launch
